The converter tests convert lists of fields only as braced lists in the call, and convert single fields only by name. The group writers keep their lists as data and pass them to `ConverterListaCampos`. A field found with `GetCampo` can also go straight to `ConverterCampo`. No test calls either function directly, so either could go wrong unnoticed.

Please cover both on the bare and the schema component: accents, escaping, list order and, on the bare one, the `idEstrangeiro` rule. Also check that converting leaves the open record as typed, and that unknown names fail with the usual message.

The helper `fieldsOf` types values into part E of the bare component and returns `c.layout.ConverterCampos(c.bare("E", values), names)`. Its `names` parameter is a `std::initializer_list`, so each list case that uses it goes through the braced-list function. Single fields are tested with `ConverterCampoPorNome`, which takes the part and a field name. The `email_E19` case and the `xCampo_Z05` case both have that form.

`TqelXMLDataSetNFe` has two more public ways in. `ConverterListaCampos` takes a `std::span<const std::string_view>` and is declared as `ConverterCampos` over a list kept as data, meant for the writers' tables. `ConverterCampo` takes a `TXmlFieldNFe&`, and `TqelNFeCustomDataSet` overrides it to write the text as it is. It probably sits beneath the other converters, but the tests never call it by itself.

The consequence is easy to state. Suppose `ConverterListaCampos` stopped applying the `idEstrangeiro` rule, or read one name too few from its span. The cases that go through `fieldsOf` would still pass, because they never hand over a span. The mistake would then surface in the text of a group, far from its cause.

I could make `fieldsOf` run both list functions and compare their results, which would need few lines. However, a failure would then only say that the two disagree, and a mistake they share would pass that comparison. It would also tie the new checks to part E and to the bare component. I prefer separate cases with the expected text written out, in the table that already compares whole results.

Two small helpers keep those cases short. `storedFieldsOf` takes the component, the part, a span and the values, so one helper serves both the layout and the schema object. `fieldOf` types one text into one field, then passes `component.GetCampo(field)` to `ConverterCampo`. Both take the base class by reference, and since `ConverterCampo` is virtual, the schema component's own version runs when `*c.schema` is passed.

The lists themselves become `constexpr` arrays at namespace scope. That is what "kept as data" means in practice, and it lets a case pass an array, a slice of one or an empty span without copying. `kIdFields` holds CNPJ, CPF and `idEstrangeiro_E03a` in that order. `kForeignFirst` puts the last of them first, and `kPartEFields` continues with the name, the phone and the e-mail. The file then needs `<span>`, and I include `<string_view>` too because the new arrays and helpers name that type.

The most interesting input is a CPF typed as "NULL" with `kIdFields`. The header states that `<idEstrangeiro/>` follows when nothing written so far holds a CNPJ, CPF or `idEstrangeiro` element. "NULL" in any case writes nothing, so the expected text is `<idEstrangeiro/>` even though the CPF field is not empty. Today this input is not tried through a stored list, so a rule that looked at the field's value instead of the written text would go unnoticed there. With the new case, such a rule would produce an empty string and the case would fail.

A second example uses `kPartEFields` with the name "Jo", a CPF and an e-mail, with the name typed before the CPF. The expected text is `<CPF>12345678909</CPF><xNome>Jo</xNome><fone></fone>`. It shows three things at once: the list decides the order instead of the typing, the empty phone still writes its tag, and the invisible e-mail stays out. Taking only the last three names of the same array, with just the name typed, gives `<xNome>Jo</xNome><fone></fone>`. No `idEstrangeiro` element appears there, because that field is outside the slice.

The field-object cases repeat facts that the single-name form already guarantees, because the point is that both forms agree. On the bare component, "Zé & Cia" becomes `<xNome>Ze &amp; Cia</xNome>`. On the schema component the same text keeps its accent and becomes `<xNome>Zé &amp; Cia</xNome>`. That pair is worth having because `ConverterCampo` is exactly the function the schema class overrides. I also cover "Null", an attribute, an empty phone and the invisible e-mail.

For the schema component, the stored list names `xOrgao_D03` before `CNPJ_D02`, the reverse of their numbering. The expected text starts with `<xOrgao>Órgão A</xOrgao>`, which pins both the list order and the untouched accents. I leave the `idEstrangeiro` rule out on this component, because I would first have to check that its dictionary holds that field.

A separate test follows one open record through several conversions with the same stored list. With nothing typed, the result is `<idEstrangeiro/>`. Once the CPF is typed, only the CPF element comes out. After the CPF is cleared and `idEstrangeiro_E03a` receives "P123", that value is written. A table case converts only once, so it cannot show that the converter reads the record afresh each time.

The same test checks that converting has no side effect. The bare component strips accents from what it writes, and it would be a real fault if the stripped text went back into the field. So I type "Zé & Cia", convert the field, and expect `AsString()` to return the text as typed. I also expect `EmEdicao()` to be true at the end. I never post a record here, since posting checks the required fields, which has nothing to do with conversion.

The failure test needs the same widening. It already expects "Campo xFant_E05 não encontrado" from a template. I add the stored list, with `CNPJ_E02` before the unknown name so that the message has to pick the second one. I also add the single-name call and `GetCampo`, because that is how a caller gets a field object. `GetCampo` is documented to raise `EqelDataSetFieldNotFoundException`, and the component has one hook for that failure, so the message is probably built in one place.

Finally, the comment at the top of the file has to mention the two further forms, otherwise it describes only part of what the cases do. Its remark that the last test covers names that cannot be resolved should stay true, so the new test about the open record goes before the failure test. The existing cases and their expected texts stay as they are, and nothing outside the tests changes.

@@ -2,14 +2,18 @@
  * Opens records in two components, types values into them and compares the XML text of single
  * fields, lists of fields, whole records and templates. The bare layout component and the pl_005a
  * schema component use different dictionaries and treat accents differently, so a case names the
- * one it runs on. Table cases compare the whole result, so a stray space or tag fails them. The
- * last test covers names that cannot be resolved.
+ * one it runs on. A field is converted by its name or as the object GetCampo finds, and a list is
+ * given in the call or stored as an array, the way the group writers keep theirs. Table cases
+ * compare the whole result, so a stray space or tag fails them. One test converts the same record
+ * again as it is typed, and the last test covers names that cannot be resolved.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "nfe_model/datasets/layout_component.h"
 #include "nfe_model/datasets/schema_factory.h"
@@ -50,6 +54,27 @@
   return c.layout.ConverterCampos(c.bare("E", values), names);
 }
 
+// Lists stored as data. The first two differ only in where idEstrangeiro stands.
+constexpr std::string_view kIdFields[] = {"CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a"};
+constexpr std::string_view kForeignFirst[] = {"idEstrangeiro_E03a", "CNPJ_E02", "CPF_E03"};
+constexpr std::string_view kPartEFields[] = {"CNPJ_E02",  "CPF_E03",  "idEstrangeiro_E03a",
+                                             "xNome_E04", "fone_E16", "email_E19"};
+// Against the order of the field numbers, so the result shows which order counts.
+constexpr std::string_view kPartDReversed[] = {"xOrgao_D03", "CNPJ_D02"};
+
+// Types values into a part of the component and converts the names of a stored list.
+std::string storedFieldsOf(TqelXMLDataSetNFe& component, std::string_view part, std::span<const std::string_view> names,
+                           test::Valores values) {
+  return component.ConverterListaCampos(Components::type(component, part, values), names);
+}
+
+// Types text into one field and converts the field object itself, without naming its part again.
+std::string fieldOf(TqelXMLDataSetNFe& component, std::string_view part, std::string_view field,
+                    std::string_view text) {
+  Components::type(component, part, {{field, text}});
+  return component.ConverterCampo(component.GetCampo(field));
+}
+
 TEST(Converters, WriteFieldsRecordsAndTemplates) {
   const struct {
     const char* component;
@@ -80,6 +105,16 @@
          return c.layout.ConverterCampoPorNome(c.bare("E", {{"email_E19", "a@b.br"}}), "email_E19");
        },
        ""},
+      {"bare", "a field object, accents stripped and escaped",
+       [](Components& c) { return fieldOf(c.layout, "E", "xNome_E04", "Zé & Cia"); }, "<xNome>Ze &amp; Cia</xNome>"},
+      {"bare", "a field object holding \"Null\"",
+       [](Components& c) { return fieldOf(c.layout, "E", "xNome_E04", "Null"); }, ""},
+      {"bare", "an attribute as a field object",
+       [](Components& c) { return fieldOf(c.layout, "H", "nItem_H02", "3"); }, "nItem=\"3\""},
+      {"bare", "an empty tagvazia field object",
+       [](Components& c) { return fieldOf(c.layout, "E", "fone_E16", ""); }, "<fone></fone>"},
+      {"bare", "a field object with visible=\"S\"",
+       [](Components& c) { return fieldOf(c.layout, "E", "email_E19", "a@b.br"); }, ""},
       {"bare", "a template with an attribute",
        [](Components& c) {
          c.bare("H", {{"nItem_H02", "3"}});
@@ -130,6 +165,34 @@
          return fieldsOf(c, {"CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a"}, {{"idEstrangeiro_E03a", "P123"}});
        },
        "<idEstrangeiro>P123</idEstrangeiro>"},
+      {"bare", "a stored list with the CNPJ filled",
+       [](Components& c) { return storedFieldsOf(c.layout, "E", kIdFields, {{"CNPJ_E02", "00394460000141"}}); },
+       "<CNPJ>00394460000141</CNPJ>"},
+      {"bare", "a stored list with a CPF of \"NULL\"",
+       [](Components& c) {
+         // The rule looks at what was written, not at what was typed: "NULL" writes no CPF, so the
+         // empty element follows.
+         return storedFieldsOf(c.layout, "E", kIdFields, {{"CPF_E03", "NULL"}});
+       },
+       "<idEstrangeiro/>"},
+      {"bare", "a stored list with idEstrangeiro first",
+       [](Components& c) { return storedFieldsOf(c.layout, "E", kForeignFirst, {{"CPF_E03", "12345678909"}}); },
+       "<idEstrangeiro/><CPF>12345678909</CPF>"},
+      {"bare", "a stored list typed in another order",
+       [](Components& c) {
+         // The list decides the order. The empty fone keeps its tag and the e-mail stays out.
+         return storedFieldsOf(c.layout, "E", kPartEFields,
+                               {{"email_E19", "a@b.br"}, {"xNome_E04", "Jo"}, {"CPF_E03", "12345678909"}});
+       },
+       "<CPF>12345678909</CPF><xNome>Jo</xNome><fone></fone>"},
+      {"bare", "the end of a stored list",
+       [](Components& c) {
+         // idEstrangeiro_E03a lies before the slice, so its empty element is not written.
+         return storedFieldsOf(c.layout, "E", std::span(kPartEFields).last(3), {{"xNome_E04", "Jo"}});
+       },
+       "<xNome>Jo</xNome><fone></fone>"},
+      {"bare", "a stored list without names",
+       [](Components& c) { return storedFieldsOf(c.layout, "E", {}, {{"xNome_E04", "Jo"}}); }, ""},
       {"bare", "accents stripped, then escaped",
        [](Components& c) {
          // Accents go first and escaping follows: "é" becomes "e", while "&" and the quotes become
@@ -166,6 +229,14 @@
          return c.schema->ConverterCampoPorNome(c.base("OBSCONT", {{"xCampo_Z05", "a\"b"}}), "xCampo_Z05");
        },
        "xCampo=\"a&quot;b\""},
+      {"schema", "a field object, accents kept",
+       [](Components& c) { return fieldOf(*c.schema, "C", "xNome_C03", "Zé & Cia"); }, "<xNome>Zé &amp; Cia</xNome>"},
+      {"schema", "a stored list in its own order",
+       [](Components& c) {
+         return storedFieldsOf(*c.schema, "D", kPartDReversed,
+                               {{"CNPJ_D02", "00394460000141"}, {"xOrgao_D03", "Órgão A"}});
+       },
+       "<xOrgao>Órgão A</xOrgao><CNPJ>00394460000141</CNPJ>"},
   };
   for (const auto& c : cases) {
     test::useFreshDataRoot();
@@ -173,6 +244,26 @@
     Components components;
     EXPECT_EQ(c.run(components), c.expected) << c.component << ": " << c.what;
   }
+}
+
+TEST(Converters, AStoredListFollowsTheOpenRecord) {
+  test::useFreshDataRoot();
+  Components c;
+  TXmlDataSetNFe& e = c.bare("E", {});
+  const auto converted = [&] { return c.layout.ConverterListaCampos(e, kIdFields); };
+  EXPECT_EQ(converted(), "<idEstrangeiro/>");
+  c.layout.GetCampo("CPF_E03").SetAsString("12345678909");
+  EXPECT_EQ(converted(), "<CPF>12345678909</CPF>");
+  // A cleared CPF counts as empty again, so only the other document is written.
+  c.layout.GetCampo("CPF_E03").SetAsString("");
+  c.layout.GetCampo("idEstrangeiro_E03a").SetAsString("P123");
+  EXPECT_EQ(converted(), "<idEstrangeiro>P123</idEstrangeiro>");
+  // The accents are stripped from the text written, not from the field.
+  TXmlFieldNFe& name = c.layout.GetCampo("xNome_E04");
+  name.SetAsString("Zé & Cia");
+  EXPECT_EQ(c.layout.ConverterCampo(name), "<xNome>Ze &amp; Cia</xNome>");
+  EXPECT_EQ(name.AsString(), "Zé & Cia");
+  EXPECT_TRUE(e.EmEdicao());
 }
 
 TEST(Converters, AnUnknownFieldIsNamedInTheFailure) {
@@ -187,6 +278,15 @@
             "Campo xFant_E05 não encontrado");
   EXPECT_EQ(test::failure<EqelDataSetFieldNotFoundException>([&] { c.layout.ConverterModelo("<e>@e(xFant_E05)</e>"); }),
             "Campo xFant_E05 não encontrado");
+  // A stored list, a single name and the lookup of a field object fail with the same message.
+  static constexpr std::string_view kUnknownSecond[] = {"CNPJ_E02", "xFant_E05"};
+  EXPECT_EQ(test::failure<EqelDataSetFieldNotFoundException>(
+                [&] { c.layout.ConverterListaCampos(e, kUnknownSecond); }),
+            "Campo xFant_E05 não encontrado");
+  EXPECT_EQ(test::failure<EqelDataSetFieldNotFoundException>([&] { c.layout.ConverterCampoPorNome(e, "xFant_E05"); }),
+            "Campo xFant_E05 não encontrado");
+  EXPECT_EQ(test::failure<EqelDataSetFieldNotFoundException>([&] { c.layout.GetCampo("xFant_E05"); }),
+            "Campo xFant_E05 não encontrado");
   // An unknown part fails before its field is looked up, and the message gives the letter in upper
   // case although the template has "z".
   EXPECT_EQ(test::failure<EqelDataSetException>([&] { c.layout.ConverterModelo("@z(xNome_Z01)"); }),
